The torus rings are described in one table, but the rest of the Spiral scene's choreography is scattered. A glint's texture slot, lead, sway and angle choice sit in separate functions. Picture names are kept apart from the slots they are bound to. The trough's spacing of 10 is repeated in three functions, and the echo's timing is buried in the transition code. Changing one element means finding several numbers that must agree. Describe the pictures, trough, glints and echo next to the ring windows, each fact stated once. The scene must look and run exactly as it does today.

The ring windows already show the shape I want: one struct, one constexpr table, and a drawing routine that walks it. The pictures, the trough, the glints and the echo do not follow that pattern. Their numbers sit as literals inside `loadPictures`, `load`, `start`, `extendTube`, `draw3D`, `drawSprites` and `runTransition`, and several of those literals only work because they happen to agree with others.

The clearest case is the texture slot of a glint. `load` writes `4 + i` into each sprite's `desc`, while `start` has a local array `{0, 1, 4, 5, 6, 7}` that decides which bitmap goes to which slot, and `PictureNames` decides which file each bitmap comes from. The link between the three is carried only by a comment saying that slot `4 + i` is where `start` binds fl01..fl04. If somebody reorders the names or moves a slot, the sprites silently show the wrong image.

I therefore pair each file name with its slot in a `Pictures` table, and let each glint name its picture by index. `load` then derives the slot through the glint's picture, and `start` binds from the same entry. For glint 0, today's expression `4 + i` gives 4. Under the new lines, glint 0 names picture 2, which is fl01.gif with slot 4, so the result is the same. Glint 3 names picture 5 and gets slot 7, again as before.

The second case is the trough's spacing. `extendTube` places ring n at path frame `10 * n + 10`, `start` aims the first ring at path frame 10, and `draw3D` adds one segment per 10 clock units. These are one fact: the tube keeps pace with the camera only if the distance between rings in path frames matches the clock interval between segments. Changing only the ring distance or only the clock interval would make the trough run away from the camera or fall behind it, so I introduce `kSegmentFrames` and use it in all three.

The growth condition in `draw3D` needs care, because it is a strict comparison. With `due` equal to 10 nothing is added, and with 11 one segment is added and a remainder of 1 is kept. I keep `>` rather than tidying it to `>=`, since that would shift the moment at which segments appear. For `due` 25 at t = 25, both versions add 2 segments and set `segmentClock` to 20.

In `extendTube` I write the frame as `kSegmentFrames * (n + 1)`. This is integer arithmetic, so it equals `10 * n + 10` exactly: n = 0 gives frame 10 and n = 31 gives frame 320. The existing comment above that function states the frame as 10 n + 10, which stays true while the constant is 10, so I leave it.

The cross-section moves to the same place as a constexpr array of four `Vector3` values. The member `tubeProfile` is public in the header and `extendTube` reads it, so I do not drop it. `start` copies the array into it before the first ring is built, which keeps the member's contents and the moment they are set. I also write the initial `targetCount` as `kSegmentSlots`, because the intent is to fill every slot once, and that constant is 32 in the header.

The glints hold the most parallel data. `drawSprites` has the three local arrays `Lead`, `Amplitude` and `AnglePair`, all indexed by the same i, plus two conditionals on `round` and a line of six increments to `w`. I turn the three arrays into one `Glints` table with a row per glint, the round differences into a two-row `GlintRounds` table, and the increments into `WobbleSteps`. The loop body then reads as the formula it is, with no decisions inside it.

The drawing order has to survive this, because the sprites go through the overlay table and a blended result probably depends on what was drawn first. The outer loop stays over rounds and the inner one over glints, so all four glints of round 0 are still added before any of round 1. At t = 500 the first glint samples path frame 590 in round 0 and 690 in round 1, as today, since its lead is 90 and the rounds add 0 and 100.

Floating-point results matter as well, since a frame comparison would notice a changed last bit. I keep each sum in the same form: amplitude times sine, plus the shift, added to the point. The shifts become the stored values 8 and 0 where the conditionals chose the same constants, and the lead is still summed as an integer before it is converted to float. The wobble steps are the same float literals added once per call.

For the echo, I move the angle and scale rule out of `runTransition` into a small pure function, `echoPose`, and name the unit rate, the length and the turning point. A table of 31 poses would also work, but the rule is two short linear pieces, and writing out the values would hide that the scale is mirrored about unit 15. At u = 10 the function gives angle 50 and scale 0.75, and at u = 20 it gives angle -10 and scale 0.75, matching the present branches. Unit 15 still belongs to the first piece and unit 30 still draws, because both comparisons remain strict.

I considered making these tables static members of the class, or adding helper methods, but both would need changes to the header. Nothing outside this file needs the data, so the anonymous namespace beside `RingWindows` is the right home. Public members and signatures stay as they are, so the sync dispatch that calls `trigger` and the tests that call `drawTrough`, `placeRings` and `runTransition` directly are unaffected.

Since nothing visible should change, the tests have to pin equality. The useful checks are the sprites' slots after `load` (4, 5, 6, 7), the segment count and `segmentClock` around `due` 10 and 11, and the echo's angle and scale at units 15, 16 and 30. A frame comparison with glints in view covers the rounds and the wobble steps together. If one of those differs, the likely cause is a number copied into the wrong column, so I check each row against the old arrays by index.

@@ -35,8 +35,18 @@
 // fades to white over 3800..3928, and at 3928 the scene finishes.
 constexpr float kTunnelStart = 3400.0f, kWhiteFade = 3800.0f, kEnd = 3928.0f;
 
-const char* const PictureNames[6] = {"spi01.gif", "spi02.gif", "fl01.gif",
-                                     "fl02.gif",  "fl03.gif",  "fl04.gif"};
+// One picture of the scene: entry i of Pictures is loaded into bitmaps[i] and bound to its
+// texture slot by start.
+struct Picture {
+    const char* name;
+    int slot;
+};
+
+constexpr int kPictureCount = 6;
+constexpr Picture Pictures[kPictureCount] = {
+    {"spi01.gif", 0}, {"spi02.gif", 1}, {"fl01.gif", 4},
+    {"fl02.gif", 5},  {"fl03.gif", 6},  {"fl04.gif", 7},
+};
 
 // Added at half strength into the spark map by stampSpark; its first and last rows match, as do
 // its second and fourth.
@@ -88,6 +98,60 @@
     {1500, 2500, 1700, 2, 2, 2, 2, kRingFlat},    {1900, 2900, 2100, -2, 2, 1, 3, kRingBlend},
     {2100, 3100, 2300, 2, 2, 2, 4, kRingBlend},   {2300, 3300, 2500, -2, 2, 3, 5, kRingBlend},
 };
+
+// Path frames between two rings of the trough. The camera flies one path frame per clock unit, so
+// this is also the number of clock units per new segment.
+constexpr int32_t kSegmentFrames = 10;
+
+// The trough's cross-section in a ring's frame: rims at y = -1, floor at y = -2.5, swept along
+// the path by extendTube.
+constexpr Vector3 TroughProfile[4] = {
+    {-3.0f, -1.0f, 0.0f}, {-1.5f, -2.5f, 0.0f}, {1.5f, -2.5f, 0.0f}, {3.0f, -1.0f, 0.0f}};
+
+// One glint, drawn through sprites[i]: it rides the path ahead of the camera and sways about it.
+struct Glint {
+    int picture;        // index into Pictures
+    int32_t lead;       // path frames ahead of the clock
+    float amplitudeX;   // sway in x; in y every glint sways by kGlintAmplitudeY
+    int angleX, angleY; // the entries of w that drive the two sways
+};
+
+constexpr int kGlintCount = 4;
+constexpr float kGlintSize = 94.0f, kGlintAmplitudeY = 10.0f;
+constexpr Glint Glints[kGlintCount] = {
+    {2, 90, 10, 3, 2},
+    {3, 70, 15, 1, 0},
+    {4, 50, 20, 4, 5},
+    {5, 30, 25, 1, 5},
+};
+
+// Every glint is drawn once per round, with a further lead and a fixed shift.
+struct GlintRound {
+    int32_t lead;
+    float shiftX, shiftY;
+};
+
+constexpr GlintRound GlintRounds[2] = {{0, 8, 0}, {100, 0, 8}};
+
+// What each angle of w gains per drawn frame, in degrees.
+constexpr int kWobbleAngles = 6;
+constexpr float WobbleSteps[kWobbleAngles] = {1.4f, 2.4f, 2.0f, 1.3f, 1.2f, 0.8f};
+
+// The echo runs in units of 35 ms up to unit kEchoUnits, about 1.05 seconds, and turns back
+// after unit kEchoTurn.
+constexpr float kEchoUnitsPerMs = 0.028571429f;
+constexpr int32_t kEchoUnits = 30, kEchoTurn = 15;
+
+struct EchoPose {
+    float angle, scale;
+};
+
+// Example: u = 10 gives angle 50, scale 0.75; u = 20 gives angle -10, scale 0.75, the scale
+// mirrored about u = 15.
+EchoPose echoPose(int32_t u) {
+    if (u > kEchoTurn) return {float(90 - 5 * u), 1.0f - float(kEchoUnits - u) * 0.025f};
+    return {float(5 * u), 1.0f - 0.025f * float(u)};
+}
 
 } // namespace
 
@@ -199,11 +263,11 @@
     pendingMode.store(look, std::memory_order_relaxed);
 }
 
-// Each picture is remapped to palette, so load reads the palette first. Pictures 0..5 go to
-// bitmaps 0..5, which start binds to texture slots 0, 1, 4, 5, 6 and 7.
+// Each picture is remapped to palette, so load reads the palette first. Picture i goes to
+// bitmaps[i], which start binds to the texture slot given in Pictures.
 void Spiral::loadPictures() {
-    for (int i = 0; i < 6; ++i) {
-        const char* name = PictureNames[i];
+    for (int i = 0; i < kPictureCount; ++i) {
+        const char* name = Pictures[i].name;
         BitMap* b = loadGif(dataSource.pathFor(name), dataSource.offsetOf(name));
         remapPixels(256, b->palette, palette, b->pixels, b->size);
         bitmaps[i] = b;
@@ -263,10 +327,10 @@
     buildTunnelLookup(tunnel.tunnelLookup);
 
     // Each sprite reads its own copy of the Box01 track, so release deletes five tracks one by
-    // one; slot 4 + i is where start binds fl01..fl04.
-    for (int i = 0; i < 4; ++i) {
+    // one; its texture slot is the one start binds the glint's picture to.
+    for (int i = 0; i < kGlintCount; ++i) {
         sprites[i].point = {0, 0, 0};
-        sprites[i].desc = {4 + i, 94.0f, 2};
+        sprites[i].desc = {Pictures[Glints[i].picture].slot, kGlintSize, 2};
         sprites[i].track = model.readTrack("Box01", TrackType::Position);
     }
     model.unload();
@@ -310,13 +374,10 @@
     flashLevel.store(0, std::memory_order_relaxed);
     pendingMode.store(0, std::memory_order_relaxed);
 
-    // The trough's cross-section in a ring's frame: rims at y = -1, floor at y = -2.5, swept along
-    // the path by extendTube.
-    tubeProfile[0] = {-3.0f, -1.0f, 0.0f};
-    tubeProfile[1] = {-1.5f, -2.5f, 0.0f};
-    tubeProfile[2] = {1.5f, -2.5f, 0.0f};
-    tubeProfile[3] = {3.0f, -1.0f, 0.0f};
-    targetCount = 32;
+    for (int k = 0; k < 4; ++k)
+        tubeProfile[k] = TroughProfile[k];
+    // Enough segments to fill every slot once.
+    targetCount = float(kSegmentSlots);
     builtCount = 0;
     roll = 0;
     parity = 0;
@@ -324,7 +385,7 @@
     // The first ring sits at path frame 0 facing frame 10 with no roll, in rings[0]; parity 0
     // makes the first extension fill rings[1], so segment 0 joins these two.
     prevCentre = pathAt(pathTrack, 0);
-    frameMatrix = lookAt(prevCentre, pathAt(pathTrack, 10), roll);
+    frameMatrix = lookAt(prevCentre, pathAt(pathTrack, kSegmentFrames), roll);
     rigidInverse(frameMatrix);
     for (int k = 0; k < 4; ++k)
         rings[0][k] = transformPoint(frameMatrix, tubeProfile[k]);
@@ -335,10 +396,9 @@
     target.initTarget(250.0f, 156.25f, 160.0f, 100.0f, kWidth, kHeight, 1.0f, 65536.0f, buffers[0]);
     bindBlendTable(buffers[kMixTable]);
     target.bindTarget();
-    const int slots[6] = {0, 1, 4, 5, 6, 7};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPictureCount; ++i)
         if (const BitMap* b = bitmaps[i])
-            target.setTexture(slots[i], b->pixels, b->width, b->height, kTextureFormat);
+            target.setTexture(Pictures[i].slot, b->pixels, b->width, b->height, kTextureFormat);
 
     syncFlag.store(0, std::memory_order_relaxed);
     transitionActive = 0;
@@ -350,7 +410,7 @@
 // overwriting the oldest segments as the tube grows. Example: n = 0 uses frame 10, roll 0, slot 0.
 void Spiral::extendTube() {
     for (int32_t n = int32_t(builtCount); float(n) < targetCount; ++n) {
-        const Vector3 point = pathAt(pathTrack, 10 * n + 10);
+        const Vector3 point = pathAt(pathTrack, kSegmentFrames * (n + 1));
         roll = std::sin(float(n) * 0.33333f * 2.0f * kPi / 360.0f) * 360.0f;
         frameMatrix = lookAt(prevCentre, point, roll);
         // Inverting the look-at matrix carries the profile from the ring's frame into scene space.
@@ -439,29 +499,27 @@
     }
 }
 
-// Round 1 reads the path 100 frames further on than round 0; round 0 is shifted 8 in x, round 1 8
-// in y. The w angles advance by fixed steps per call, not per clock unit. Example: sprite 0 at t =
+// Adds all glints of the first round, then all of the second, placed as Glints and GlintRounds
+// say. The w angles advance by WobbleSteps per call, not per clock unit. Example: sprite 0 at t =
 // 500 sits at path frame 590, then 690.
 void Spiral::drawSprites(float t) {
     RenderList& list = renderList;
-    static constexpr int32_t Lead[4] = {90, 70, 50, 30};
-    static constexpr float Amplitude[4] = {10, 15, 20, 25};
-    static constexpr int AnglePair[4][2] = {{3, 2}, {1, 0}, {4, 5}, {1, 5}};
     list.beginFrame();
     list.setCamera(camera);
     bindBlendTable(buffers[kOverlayTable]);
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 4; ++i) {
+    for (const GlintRound& round : GlintRounds)
+        for (int i = 0; i < kGlintCount; ++i) {
+            const Glint& glint = Glints[i];
             SpriteEntry& e = sprites[i];
-            e.point = pathAt(e.track, int32_t(t + float(Lead[i] + 100 * round)));
-            const float first = w[AnglePair[i][0]], second = w[AnglePair[i][1]];
-            e.point.x += Amplitude[i] * sinDegrees(first) + (round == 0 ? 8.0f : 0.0f);
-            e.point.y += 10.0f * sinDegrees(second) + (round == 0 ? 0.0f : 8.0f);
+            e.point = pathAt(e.track, int32_t(t + float(glint.lead + round.lead)));
+            e.point.x += glint.amplitudeX * sinDegrees(w[glint.angleX]) + round.shiftX;
+            e.point.y += kGlintAmplitudeY * sinDegrees(w[glint.angleY]) + round.shiftY;
             list.setFaceAttributes(reinterpret_cast<uintptr_t>(&e.desc), 0);
             list.addPoints(1, &e.point, attributeWord(ModeSprite));
         }
     target.renderFaces(list);
-    w[0] += 1.4f, w[1] += 2.4f, w[2] += 2.0f, w[3] += 1.3f, w[4] += 1.2f, w[5] += 0.8f;
+    for (int k = 0; k < kWobbleAngles; ++k)
+        w[k] += WobbleSteps[k];
 }
 
 // The camera sits at path frame t looking 40 to 60 frames ahead, (sin a + 5) x 10, with a slow
@@ -481,10 +539,10 @@
 
     // The remainder is kept: at t = 25 with segmentClock 0, due 25 adds 2 segments and sets
     // segmentClock to 20.
-    if (due > 10) { // one segment per 10 clock units
-        targetCount += float(due / 10);
+    if (due > kSegmentFrames) { // one segment per kSegmentFrames clock units
+        targetCount += float(due / kSegmentFrames);
         extendTube();
-        segmentClock = t - float(due % 10);
+        segmentClock = t - float(due % kSegmentFrames);
     }
 
     // The flash: four frames towards white (levels 255, 185, 115, 45), then the new look.
@@ -544,22 +602,16 @@
         std::memcpy(ScreenBuffer8, source, kPixels);
         return;
     }
-    // Units of 35 ms; unsigned difference: a wrapped counter still counts forward.
-    const int32_t u = int32_t(float(tickCount() - transitionStart) * 0.028571429f);
+    // Unsigned difference: a wrapped counter still counts forward.
+    const int32_t u = int32_t(float(tickCount() - transitionStart) * kEchoUnitsPerMs);
     transitionUnits = u;
-    if (u > 30) {
+    if (u > kEchoUnits) {
         transitionActive = 0; // this frame shows the previous picture
         return;
     }
-    // Example: u = 10 gives angle 50, scale 0.75; u = 20 gives angle -10, scale 0.75, the scale
-    // mirrored about u = 15. 30 units is about 1.05 seconds.
-    if (u > 15) {
-        transitionView.angle = float(90 - 5 * u);
-        transitionView.scale = 1.0f - float(30 - u) * 0.025f;
-    } else {
-        transitionView.angle = float(5 * u);
-        transitionView.scale = 1.0f - 0.025f * float(u);
-    }
+    const EchoPose pose = echoPose(u);
+    transitionView.angle = pose.angle;
+    transitionView.scale = pose.scale;
     rotozoom320(transitionView);
     // The echo keeps accumulating: each turned copy is laid over the last, leaving a trail.
     blendThroughTable(buffers[kTurned], buffers[kEcho], buffers[kOverlayTable], kPixels);
